When the NUMBER model expects more than one select item to fail, checkModel accepts any ORA code from a target, even one the model never predicts. Such a wrong code should be reported as a difference, naming the expected codes, so shared mistakes don't pass as agreement.

checkModel counts the entries starting with 'E' in errors, and judge compares o.code with the model's code only when that count is exactly 1. With two or more failing items it falls through to an empty string, which means agreement. The caution is half right: when several items fail, either error may surface first, so no single code can be demanded. But the code still has to be one of those expected, because this branch is reached only when all is true, meaning the model covers every item. The gap matters because the caller runs checkModel only when the two targets already agree, so this is where a wrong code shared by both can be caught.

Suppose the model returns "E 1476" for both items and a target fails with code 1722. Today errors is 2, the comparison is skipped and judge returns nothing. Afterwards 1722 is not among the expected codes, so judge returns the target's message followed by "where the model raises ORA-01476". If the items expect 1476 and 1426, either code is still accepted, while 1722 is reported against "ORA-01476 or ORA-01426".

I want to collect the distinct expected codes in place of the flag and the counter. Relaxing the condition to "all errors carry the same code" would be smaller, but it would still let 1722 through when the items expect 1476 and 1426. Leaving out repeats keeps the report from naming the same code twice, and keeping item order means the text for a target that answers still names the first failing item's code.

The early return for code 3001 or an uncovered item has to stay ahead of the new comparison, since an item the model does not cover may have raised the error itself. With one expected error, both the verdict and the wording remain as they are. A test should pin down two items with the same code against a different one, two items with different codes against each of them and against a third, and an uncovered item beside a failing one, where a target's error must still go unjudged.

@@ -185,13 +185,13 @@
     if (!file.failure.empty() || !server.failure.empty()) return {};
     std::vector<std::string> expected = modelAnswers(c, model);
     if (expected.empty()) return {};
-    bool all = true, anyError = false;
-    int errors = 0;
+    bool all = true;
+    std::vector<int> raised;  // the codes the model raises, in item order, without repeats
     for (const std::string& v : expected) {
         if (v[0] == '?') all = false;
         if (v[0] == 'E') {
-            anyError = true;
-            ++errors;
+            int code = std::stoi(v.substr(2));
+            if (std::find(raised.begin(), raised.end(), code) == raised.end()) raised.push_back(code);
         }
     }
     auto judge = [&](const Answer& a) -> std::string {
@@ -201,19 +201,15 @@
             // An uncovered item might itself have raised the error, so errors are judged only when
             // the model covers every item.
             if (o.code == 3001 || !all) return "";
-            if (!anyError) return o.message + " where the model answers";
-            // With several failing items either error may surface first, so the code is checked
-            // only when exactly one is expected.
-            if (errors == 1)
-                for (const std::string& v : expected)
-                    if (v[0] == 'E' && std::stoi(v.substr(2)) != o.code)
-                        return o.message + " where the model raises " + ora(std::stoi(v.substr(2)));
-            return "";
-        }
-        if (anyError) {
-            for (const std::string& v : expected)
-                if (v[0] == 'E') return "an answer where the model raises " + ora(std::stoi(v.substr(2)));
-        }
+            if (raised.empty()) return o.message + " where the model answers";
+            // With several failing items any of their errors may surface first, so the code has
+            // to be one of those expected, no matter which.
+            if (std::find(raised.begin(), raised.end(), o.code) != raised.end()) return "";
+            std::string codes;
+            for (int code : raised) codes += (codes.empty() ? "" : " or ") + ora(code);
+            return o.message + " where the model raises " + codes;
+        }
+        if (!raised.empty()) return "an answer where the model raises " + ora(raised[0]);
         if (o.rows.size() != 1) return "";
         for (std::size_t i = 0; i < expected.size() && i < o.rows[0].size(); ++i) {
             const std::string& v = expected[i];
